When one of the docking tests fails, its message says too little to act on. closeTopLevel reports just the title it missed, and an unexpected exit status comes without any context. If Quorvane dies early, the tests also go on waiting up to 20 seconds for each window that can no longer appear.

A failed wait for a window, or a wrong exit status, should say whether Quorvane still runs or how it ended, and which windows it has open while it runs. Waits for its windows should stop once the program has ended. Existing checks must stay as strict as they are.

These tests drive another process through the X server, so nearly every step is a wait for something Quorvane does in its own time. When a wait fails, the cause can be a crash, a hang, an unexpected box in front or a changed title. The present messages do not separate these cases, and that is the need here.

closeTopLevel shows the problem best. It polls findViewable on the root window for up to 20 seconds and then reports "no window" with the title. If Quorvane has put up a box with some other title, the message does not mention it. If Quorvane has crashed, the message reads exactly the same.

The direct waits in the tests say even less. The wait for the docked window in m_host, the one for the "Archivo XML" dialog and the one for the stand-alone window have no message at all. The checks on waitForExit print the status they got. That status is probably -1 both when a signal ended the program and when it was still running at the time limit, so the number alone is ambiguous too.

The second cost is time. The waits use esperarA, which asks its condition every 50 ms until it holds or the seconds have passed, and it knows nothing of the process. The ASSERT_TRUE in closeTopLevel leaves that helper only, not the test that called it. Suppose Quorvane ends right after the error box in the test with the handle of no window. The two remaining closeTopLevel calls wait 20 seconds each, and the final wait for the main window takes another 20. That makes 60 seconds spent on windows that cannot come.

ProcesoHijo already offers what is needed: terminado() gives the exit status once the program has ended, -1 when a signal ended it, and nothing while it runs. So the fixture can have its own wait, waitWhileRunning, built on esperarA. It stops when the condition holds or when the program has ended, and it returns whether the condition held.

The order of the two questions inside that wait matters. I read terminado() first and ask the condition afterwards. If the program ends between the two, the next round notices it and still asks the condition once more. The last answer therefore always describes the state after the end, and a condition that is true at that moment is still reported as true. The opposite order could return an answer taken just before the end.

For the message I want one function, quorvaneState, that any check can append. While the program runs, it lists the windows Quorvane made among the children of the root window and among those of the host. Each entry has the id, the title, the size and position, and a mark when the window is not viewable. That mark is useful because the embedded export test expects the docked window to exist in the host without being viewable yet. A list of viewable windows alone would hide that state.

After the end, the windows are gone and the status is what counts, so the function returns a single sentence. With exit status 3 it gives "Quorvane ended with status 3", and with -1 from terminado() it gives "Quorvane was ended by a signal". A status of -1 from waitForExit is then no longer ambiguous, because the text beside it says either that a signal ended the program or that it still runs.

Only Quorvane's own windows belong in the list, since other programs may share the X server. findViewable already decides this by comparing ownerPid with the pid of m_quorvane. I move that comparison into isOurs and use it in both places, so that the search and the message cannot disagree about which windows count. The result of findViewable stays the same, including the answer 0 when no program has been started.

I considered putting the output of xwininfo for the root window into the message, as hostTree does for the host. It would list every window on the server, other programs' included, and start another process just to build a message. The Xlib calls in the fixture give a shorter and more relevant answer. hostTree stays in the check for docking, because that check reads the same tree and its text explains the result directly.

Changing esperarA itself is not attractive either. It is a general helper that takes a condition and a number of seconds, and it has no process to ask. The wait after askToClose in closeTopLevel also stays on esperarA. It waits for a window to go away, and when the program ends the window goes with it, so it has nothing to gain from asking about the process.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so quorvaneState is not called otherwise. On failure it runs after the waited expression, and so it describes the moment of failure. Windows can vanish while they are being listed, so an entry whose attributes can no longer be read is left out. Before listing, an XSync settles pending requests, as in findViewable.

For the example above, the new code behaves quite differently from the present one. If Quorvane ends with status 1 after the error box, the wait for "Archivo XML" fails at about the next round of polling. Its message is the missing title followed by "Quorvane ended with status 1". The following waits each ask their condition once and fail as well, so the 60 seconds shrink to almost nothing. If Quorvane instead hangs behind an unexpected box, the wait still takes its 20 seconds, but the message now contains the title of that box.

The new behaviour should be pinned by a case that does not depend on a failure. It docks the window with the word "ayuda", which the existing test already shows to be closable with exit status 0, and checks that the state names the docked window's title. After the exit, it runs a wait whose condition never holds and counts how often the condition is asked. The count must be 1, since a wait that ignored the end would ask again every 50 ms. The state must then read "Quorvane ended with status 0". The time limits and expectations of the existing tests remain as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,15 +144,61 @@
     Window findViewable(Window parent, const std::string& wanted) {
         XSync(m_display, False);
         for (Window w : children(parent)) {
-            if (name(w) == wanted && viewable(w) && m_quorvane &&
-                ownerPid(w) == m_quorvane->pid()) {
+            if (name(w) == wanted && viewable(w) && isOurs(w)) {
                 return w;
             }
         }
         return 0;
     }
 
+    // True for a window that our Quorvane made.
+    bool isOurs(Window w) { return m_quorvane && ownerPid(w) == m_quorvane->pid(); }
+
     Window root() { return DefaultRootWindow(m_display); }
+
+    // A line for each window our Quorvane made among PARENT's children: id, title, size and place.
+    std::string ourWindows(Window parent) {
+        std::string out;
+        for (Window w : children(parent)) {
+            XWindowAttributes a;
+            if (!isOurs(w) || !XGetWindowAttributes(m_display, w, &a)) {
+                continue;
+            }
+            char place[64];
+            std::snprintf(place, sizeof place, "%dx%d%+d%+d", a.width, a.height, a.x, a.y);
+            out += "  0x" + hex(w) + " \"" + name(w) + "\" " + place +
+                   (a.map_state == IsViewable ? "" : " (not viewable)") + "\n";
+        }
+        return out.empty() ? "  (none)\n" : out;
+    }
+
+    // How our Quorvane stands, for the message of a failed check: how it ended, or its windows.
+    std::string quorvaneState() {
+        if (!m_quorvane) {
+            return "Quorvane was not started";
+        }
+        if (const std::optional<int> ended = m_quorvane->terminado()) {
+            return *ended < 0 ? "Quorvane was ended by a signal"
+                              : "Quorvane ended with status " + std::to_string(*ended);
+        }
+        XSync(m_display, False);
+        return "Quorvane still runs; its top-level windows:\n" + ourWindows(root()) +
+               "its windows in the host:\n" + ourWindows(m_host);
+    }
+
+    // Waits up to SECONDS for CONDITION, but no longer than our Quorvane runs.
+    bool waitWhileRunning(const std::function<bool()>& condition, int seconds = 20) {
+        bool held = false;
+        qv::prueba::esperarA(
+            [&] {
+                // The end is read first, so the last look at CONDITION comes after it.
+                const bool ended = m_quorvane->terminado().has_value();
+                held = condition();
+                return held || ended;
+            },
+            seconds);
+        return held;
+    }
 
     // What xwininfo says about the host's window tree.
     std::string hostTree() { return output("xwininfo -tree -id 0x" + hex(m_host)); }
@@ -176,9 +223,9 @@
     // Waits for a viewable top-level window named NAME and asks it to close.
     void closeTopLevel(const std::string& wanted) {
         Window w = 0;
-        ASSERT_TRUE(
-            qv::prueba::esperarA([&] { return (w = findViewable(root(), wanted)) != 0; }, 20))
-            << "no window '" << wanted << "'";
+        ASSERT_TRUE(waitWhileRunning([&] { return (w = findViewable(root(), wanted)) != 0; }))
+            << "no window '" << wanted << "'\n"
+            << quorvaneState();
         askToClose(w);
         qv::prueba::esperarA([&] { return !viewable(w); }, 5);
     }
@@ -192,15 +239,16 @@
 
 TEST_F(Docking, UnknownWordDocksTheWindowAndClosingWritesZero) {
     start("ayuda", hex(m_host));
-    ASSERT_TRUE(qv::prueba::esperarA([&] { return dockedIntoHost(); }, 20)) << hostTree();
+    ASSERT_TRUE(waitWhileRunning([&] { return dockedIntoHost(); }))
+        << hostTree() << quorvaneState();
     Window ours = 0;
-    ASSERT_TRUE(
-        qv::prueba::esperarA([&] { return (ours = findViewable(m_host, kCaption)) != 0; }, 20));
+    ASSERT_TRUE(waitWhileRunning([&] { return (ours = findViewable(m_host, kCaption)) != 0; }))
+        << quorvaneState();
     EXPECT_EQ(findViewable(root(), kCaption), 0u);  // not a top-level window
     // Borderless, at the host's top left corner, keeping its own size.
     EXPECT_NE(hostTree().find("632x266+0+0"), std::string::npos) << hostTree();
     askToClose(ours);
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << quorvaneState();
     EXPECT_EQ(qv::prueba::leerArchivo(ini()), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
@@ -208,13 +256,14 @@
     start("EXPORTAR", hex(m_host));
     // The run starts at the first showing, before the docked window appears.
     Window dialog = 0;
-    ASSERT_TRUE(qv::prueba::esperarA(
-        [&] { return (dialog = findViewable(root(), "Archivo XML")) != 0; }, 20));
+    ASSERT_TRUE(
+        waitWhileRunning([&] { return (dialog = findViewable(root(), "Archivo XML")) != 0; }))
+        << quorvaneState();
     EXPECT_TRUE(dockedIntoHost()) << hostTree();
     EXPECT_EQ(findViewable(m_host, kCaption), 0u);
     askToClose(dialog);         // cancelled
     closeTopLevel("Quorvane");  // "No existe archivo"
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << quorvaneState();
     EXPECT_EQ(qv::prueba::leerArchivo(ini()), "[Transformadores]\r\nTransformado=-1\r\n");
 }
 
@@ -224,12 +273,30 @@
     closeTopLevel("Archivo XML");  // the export still starts: cancelled
     closeTopLevel("Quorvane");     // "No existe archivo"
     Window ours = 0;
-    ASSERT_TRUE(
-        qv::prueba::esperarA([&] { return (ours = findViewable(root(), kCaption)) != 0; }, 20));
+    ASSERT_TRUE(waitWhileRunning([&] { return (ours = findViewable(root(), kCaption)) != 0; }))
+        << quorvaneState();
     EXPECT_FALSE(dockedIntoHost());
     askToClose(ours);
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << quorvaneState();
     EXPECT_FALSE(fs::exists(ini()));
 }
 
+// The fixture's own waits and messages, which the tests above lean on when something fails.
+TEST_F(Docking, WaitsGiveUpOnceTheProgramHasEnded) {
+    start("ayuda", hex(m_host));
+    Window ours = 0;
+    ASSERT_TRUE(waitWhileRunning([&] { return (ours = findViewable(m_host, kCaption)) != 0; }))
+        << quorvaneState();
+    EXPECT_NE(quorvaneState().find(kCaption), std::string::npos) << quorvaneState();
+    askToClose(ours);
+    ASSERT_EQ(waitForExit(), 0) << quorvaneState();
+    int asked = 0;
+    EXPECT_FALSE(waitWhileRunning([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);  // not again every 50 ms until the time is up
+    EXPECT_EQ(quorvaneState(), "Quorvane ended with status 0");
+}
+
 }  // namespace
